In the FT8 message test, the free text, telemetry and cut-off messages sit in the same table as real messages, and each spells out its expectation as a pair of empty strings. A reader has to work out from two blank columns that the message must be rejected, and a failure is reported under a test named for telling who sends. Give these messages a plain list and a test of their own, so that rejection is stated outright. Every message must still be checked for an empty callsign and an empty locator; only the test name it is reported under changes.

The last section of the `cases` table holds 25 messages that `senderOf` must reject: free text such as `TNX BOB 73 GL`, telemetry such as `123456789ABCDEF012`, and pieces such as `CQ DX`. Each is a full `Case` row whose callsign and locator are both the empty string. The rows are correct, but the form is awkward, because the same pair of blanks is written 25 times to say one thing.

The cause is that `Case` is built for a different question. Its comment says that a row holds the message and then the callsign and locator to find, with an empty field expecting an empty `QString`. That suits a row like `CQ K1ABC ? a1`, where the callsign is `K1ABC` and only the locator is absent. For a rejected message, neither field carries any information, and the empty string becomes a sentinel meaning "this is not a message at all".

The sentinel has two costs. A reader cannot tell from a row alone whether a blank means that the message simply sends no locator or that the whole text is refused. Also, when a refused text is wrongly accepted, the failure appears under `tellsWhoSendsAndFromWhere`, although the expectation that broke is that nobody can be told. The header of `senderOf` treats this as a rule in its own right: free text, telemetry and whatever else lacks the form of a standard message tell nothing. The test should state that rule just as directly.

I therefore end `cases` before this section and put the 25 messages into `unknownShapes`, a plain array of `const char *const`. The expectation moves out of the data and into a new test, `unknownShapesTellNothing`, which compares both fields with `QString()`. A new message of this kind then needs only its text, and nobody can half-fill its expected columns by mistake.

A smaller alternative is to give the last two members of `Case` defaults, so that a row could be written as the message alone. I decide against it, because an ordinary row with a forgotten locator would then look the same as one that deliberately expects none. It would shorten the rows without separating the two meanings. A boolean column for rejection is no better, since it adds a third field that could contradict the other two.

Another possibility is a single test that loops over the array and calls `QCOMPARE` in the loop body. That would lose something the table gives today: the first failing comparison would end the function, leaving the later messages unchecked, and the report would not name the message. A `_data` slot keeps one row per message, so every text is still run and named by itself. It also follows the pattern that the existing pair of slots already uses.

`K1ABC W9XYZ FN42AA` shows the effect. At present its row expects an empty callsign and an empty locator, and `QTEST` checks the result against those columns. With the new test, the same call to `senderOf` is compared with `QString()` for both fields. If the parser started to return `W9XYZ` for this text, both forms would fail on the callsign. Today the failure belongs to `tellsWhoSendsAndFromWhere`, whereas afterwards it belongs to `unknownShapesTellNothing`, with the message still as the row name.

By contrast, `CQ K1ABC ? a1` stays where it is. Its row expects `K1ABC` and an empty locator, which is a real answer with one part absent, and it keeps being checked through `QTEST`. This is the line I want to draw: an empty field in `cases` describes a message that has a known shape, while membership in `unknownShapes` says that the text has none. Rows outside the last section stay untouched, even if some of them probably have blanks in both fields for reasons of their own.

The strictness of the comparison needs a moment's thought. An expected value built from an empty literal is an empty string, while `QString()` is a null one, but `QString` equality treats the two as equal. The new comparisons therefore accept and reject the same results as the old ones. Both fields must still be checked, because a parser that dropped the callsign yet kept `FN42` from `73 DE K1ABC FN42` would otherwise pass.

The row tags need some care too. `QTest::addRow` takes a printf-style format, so passing a message directly as the format would misread any percent sign that someone later puts into a message. None of the 25 texts contains one today, but I pass `"%s"` with the message as its argument, so that the list stays safe to extend. The texts are also distinct from one another, so each tag identifies exactly one row.

Several comments have to follow. The opening comment speaks of one data-driven test, which would no longer be true, and the comment on the class names a single `_data` slot as the supplier of rows. The remark in `tellsWhoSendsAndFromWhere` about six-character grids cites `K1ABC W9XYZ FN42AA`, which that test no longer runs, so it should refer to `unknownShapes` instead. The comment on `Case` gets a pointer to the list, so that someone adding a message knows which of the two places is right.

What the tests should pin down is unchanged: all 25 texts go in character for character and in the same order, including lower-case `cq k1abc fn42` and the bare mark `? a1`. The one visible difference is the name of the test that reports them. Anyone who selects one of these rows on the command line has to use `unknownShapesTellNothing` as the function name. `senderOf` itself needs no change, since the expectations are the ones it already has to meet.

@@ -1,8 +1,9 @@
 /*
  * Checks senderOf, which reads an FT8 message as jt9 prints it and returns the sender's callsign
- * and four-character locator in an Ft8Sender. A table of messages drives one data-driven test, and
- * further tests cover an empty message, surrounding white space and very long input. Text that
- * matches no known message shape yields empty fields.
+ * and four-character locator in an Ft8Sender. A table of messages with their expected fields
+ * drives one data-driven test, and a list of texts that match no known message shape, and so must
+ * yield empty fields, drives another. Further tests cover an empty message, surrounding white
+ * space and very long input.
  */
 #include "daemon/ft8message.h"
 
@@ -15,7 +16,7 @@
 {
 
 // One row holds the message, then the callsign and locator that senderOf must find; an empty field
-// expects an empty QString.
+// expects an empty QString. Text of no known message shape belongs in unknownShapes instead.
 struct Case {
     const char *message;
     const char *callsign;
@@ -118,37 +119,41 @@
     {"K1ABC W9XYZ EN37 a2", "W9XYZ", "EN37"},
     {"W9XYZ K1ABC RR73                     ? a5", "K1ABC", ""},
     {"CQ K1ABC ? a1", "K1ABC", ""},
-    // Free text, telemetry and what is cut off.
-    {"TNX BOB 73 GL", "", ""},
-    {"73 DE K1ABC FN42", "", ""},
-    {"HI K1ABC 73", "", ""},
-    {"CQ CQ CQ", "", ""},
-    {"CQ", "", ""},
-    {"CQ DX", "", ""},
-    {"K1ABC", "", ""},
-    {"K1ABC RR73", "", ""},
-    {"TU 5W DIPOLE", "", ""},
-    {"50W DIPOLE 73", "", ""},
-    {"3EL YAGI 100W", "", ""},
-    {"FN42 K1ABC", "", ""},
-    {"RR73 K1ABC -10", "", ""},
-    {"123456789ABCDEF012", "", ""},
-    {"71ABCDEF0123456789", "", ""},
-    {"K1ABC W9XYZ -11 73", "", ""},
-    {"K1ABC W9XYZ FN42AA", "", ""},
-    {"K1ABC W9XYZ SS42", "", ""},
-    {"K1ABC W9XYZ R RR73", "", ""},
-    {"CQ K1ABC FN42 A1", "", ""},
-    {"CQ 12 K1ABC FN42", "", ""},
-    {"CQ TESTS K1ABC FN42", "", ""},
-    {"cq k1abc fn42", "", ""},
-    {"<> <> -10", "", ""},
-    {"? a1", "", ""},
+};
+
+// Free text, telemetry and what is cut off or malformed. senderOf must find neither a callsign nor
+// a locator in any of these, even where the text contains one, as in 73 DE K1ABC FN42.
+const char *const unknownShapes[] = {
+    "TNX BOB 73 GL",
+    "73 DE K1ABC FN42",
+    "HI K1ABC 73",
+    "CQ CQ CQ",
+    "CQ",
+    "CQ DX",
+    "K1ABC",
+    "K1ABC RR73",
+    "TU 5W DIPOLE",
+    "50W DIPOLE 73",
+    "3EL YAGI 100W",
+    "FN42 K1ABC",
+    "RR73 K1ABC -10",
+    "123456789ABCDEF012",
+    "71ABCDEF0123456789",
+    "K1ABC W9XYZ -11 73",
+    "K1ABC W9XYZ FN42AA",
+    "K1ABC W9XYZ SS42",
+    "K1ABC W9XYZ R RR73",
+    "CQ K1ABC FN42 A1",
+    "CQ 12 K1ABC FN42",
+    "CQ TESTS K1ABC FN42",
+    "cq k1abc fn42",
+    "<> <> -10",
+    "? a1",
 };
 
 } // namespace
 
-// Qt Test runs each private slot as a test, with tellsWhoSendsAndFromWhere_data supplying the rows
+// Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for its namesake.
 class Ft8MessageTest : public QObject
 {
@@ -157,6 +162,8 @@
 private slots:
     void tellsWhoSendsAndFromWhere_data();
     void tellsWhoSendsAndFromWhere();
+    void unknownShapesTellNothing_data();
+    void unknownShapesTellNothing();
     void anEmptyMessageTellsNothing();
     void whiteSpaceAroundDoesNotMatter();
     void aLongMessageTakesNoTime();
@@ -183,10 +190,28 @@
     const Ft8Sender sender = senderOf(message);
     QTEST(sender.callsign, "callsign");
     // Only a four-character grid counts as a locator. In the hashed-callsign contest form a
-    // six-character one is cut to its first four characters, while elsewhere, as in K1ABC W9XYZ
-    // FN42AA, it rejects the message. RR73 and signal reports are replies, yet RR72 is read as a
+    // six-character one is cut to its first four characters, while elsewhere it rejects the
+    // message, as unknownShapes shows. RR73 and signal reports are replies, yet RR72 is read as a
     // grid.
     QTEST(sender.locator, "locator");
+}
+
+void Ft8MessageTest::unknownShapesTellNothing_data()
+{
+    QTest::addColumn<QString>("message");
+
+    for (const char *message : unknownShapes) {
+        // The tag is a format here too, hence "%s".
+        QTest::addRow("%s", message) << QString::fromLatin1(message);
+    }
+}
+
+void Ft8MessageTest::unknownShapesTellNothing()
+{
+    QFETCH(QString, message);
+    const Ft8Sender sender = senderOf(message);
+    QCOMPARE(sender.callsign, QString());
+    QCOMPARE(sender.locator, QString());
 }
 
 void Ft8MessageTest::anEmptyMessageTellsNothing()
